Text that an RTF document marks as all capitals (\caps) or small capitals (\scaps) is shown today exactly as it was typed, because the reader takes no notice of either word. Headings that the author sees in capitals in a word processor therefore come out in ordinary lower case on the poster. Please make the reader honour both words, including their switched-off forms \caps0 and \scaps0. If both are on at once, all capitals should win. The stored text must keep the letters as typed, and documents without these words must load as before.

CharState holds the character formatting of a group: bold, italic, underline, strike, hidden, vertical alignment, size, font and two colours. It has no field for capitals, and makeCharFormat therefore has nothing from which it could set a capitalization. In bodyWord every word goes through meaningOf, and RtfOp has no value for \caps or \scaps. The header says that words outside that set are ignored, so both words are dropped and the letters appear as they were typed.

The direct route would be two new RtfOp values and two more cases next to Bold and Italic. That needs the enum and the word table, which live in other files, and I want this change to stay within the reader. The token carries the word's name, and bodyWord has the whole token, so I can match the two names there before the lookup. A small member, capitalsWord, returns whether it took the word, which is the convention the other handlers in bodyWord already follow. If the enum gains these words later, moving the two assignments is trivial.

I also considered upper-casing the characters while the run is gathered. That would change the stored text, so copying or searching would give letters the author never typed, and it could not express small capitals at all. QTextCharFormat has setFontCapitalization, with QFont::AllUppercase and QFont::SmallCaps, which is precisely this distinction. Using it leaves the text alone and makes capitals a matter of display, as they are in the source document.

The state needs some thought, because QFont holds one capitalization while RTF has two words, each with its own off form. With a single enum field, \scaps after \caps would overwrite the first word, and a later \scaps0 could not bring all capitals back. I therefore keep two bools, allCaps and smallCaps, and let capitalizationOf decide which one shows. All capitals win when both are set, since that is the stronger request. The order in which a writer emits the two words then makes no difference to the result.

Take the body "a{\caps b}c". Under the present lines \caps changes nothing in CharState, so all three letters share one state and get one format without any capitalization. Under the new lines the inner group has allCaps set to true, so "b" gets a format with QFont::AllUppercase, while "a" and "c" keep a format without the property. The text is still "abc". For "{\caps\scaps x\caps0 y}", "x" is shown in all capitals because both flags are set, and "y" is shown in small capitals because only smallCaps remains.

CharState is also the key under which formats are cached. Its operator== is defaulted, so the two new members take part in the comparison by themselves. The hash lists its members by hand, so I add both there. Leaving them out would still be correct, but states that differ only in capitals would collide, and the comment on the struct says it is hashed whole. Resetting through \plain probably needs no work, as long as it assigns a fresh CharState, and that is worth confirming with a test.

makeCharFormat sets the weight, italic, underline and strike properties unconditionally. I do not follow that for capitals. Setting QFont::MixedCase on every run would add a property to the format of all existing text, and anything that compares or dumps formats could notice it. The property is set only when capitalizationOf returns something other than MixedCase, so text without these words gets the same format as today.

Tests should pin down \caps and \scaps each giving its capitalization, \caps0 and \scaps0 ending it, and the end of a group restoring the outer state. The case with both words on deserves its own check, including what remains after one of them is switched off. One more check should confirm that toPlainText returns the letters as typed, and another that plain text has no FontCapitalization property. The program already has a reader test and a document dump test that call readRtf, and these cases fit in the former.

@@ -44,6 +44,9 @@
     bool underline = false;
     bool strike = false;
     bool hidden = false;
+    // \caps and \scaps are switched separately; capitalizationOf settles which one shows.
+    bool allCaps = false;
+    bool smallCaps = false;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     int halfPoints = DefaultHalfPoints;
     int font = 0;
@@ -55,8 +58,16 @@
 
 size_t qHash(const CharState& c, size_t seed = 0)
 {
-    return qHashMulti(seed, c.bold, c.italic, c.underline, c.strike, c.hidden, int(c.vertical), c.halfPoints, c.font,
-                      c.foreColor, c.backColor);
+    return qHashMulti(seed, c.bold, c.italic, c.underline, c.strike, c.hidden, c.allCaps, c.smallCaps, int(c.vertical),
+                      c.halfPoints, c.font, c.foreColor, c.backColor);
+}
+
+// A font has one capitalization only, so all capitals win over small ones when both are on.
+QFont::Capitalization capitalizationOf(const CharState& chars)
+{
+    if (chars.allCaps)
+        return QFont::AllUppercase;
+    return chars.smallCaps ? QFont::SmallCaps : QFont::MixedCase;
 }
 
 struct ParagraphState {
@@ -145,6 +156,7 @@
 
     void controlWord(const RtfToken& token, bool ignorable);
     void bodyWord(const RtfToken& token);
+    bool capitalsWord(const RtfToken& token);
     bool destinationWord(RtfOp op);
     bool characterFormatWord(RtfOp op, const RtfToken& token);
     bool paragraphFormatWord(RtfOp op, const RtfToken& token);
@@ -338,8 +350,27 @@
     }
 }
 
+// \caps and \scaps change only how the letters are shown; the text keeps them as typed. Returns
+// whether the word was one of the two.
+bool RtfReader::capitalsWord(const RtfToken& token)
+{
+    CharState& chars = top().chars;
+    if (token.text == "caps") {
+        chars.allCaps = switchedOn(token);
+        return true;
+    }
+    if (token.text == "scaps") {
+        chars.smallCaps = switchedOn(token);
+        return true;
+    }
+    return false;
+}
+
 void RtfReader::bodyWord(const RtfToken& token)
 {
+    // RtfOp has no value for capitals, so these words are matched by name before the lookup.
+    if (capitalsWord(token))
+        return;
     // Each handler returns whether it took the op. The first one that does ends the chain, and
     // anything left goes to contentWord.
     const RtfWordMeaning meaning = meaningOf(token.text);
@@ -760,6 +791,9 @@
     format.setFontUnderline(chars.underline);
     format.setFontStrikeOut(chars.strike);
     format.setVerticalAlignment(chars.vertical);
+    // Set only for capitals, so the format of any other text has no capitalization property.
+    if (const QFont::Capitalization capitals = capitalizationOf(chars); capitals != QFont::MixedCase)
+        format.setFontCapitalization(capitals);
     // Half-points to points: \fs24 is 12 pt.
     format.setFontPointSize(chars.halfPoints / 2.0);
     const auto font = fonts_.constFind(chars.font);
